On ARM builds every row converter runs one pixel or one byte at a time, because the block steps in the row kernels exist only for SSE2. Copying, red/blue swapping and packing to 24-bit, 565 and 555 should also work in blocks on little-endian ARM processors with NEON, in both channel orders where a format has two. Window output is converted row by row, so this is where such machines lose time. The bytes written must be identical to today's for any row width, nothing may be written past the row's end, and x86 and scalar builds must keep their results.

The only vector header the kernels include today is `emmintrin.h`, under `__SSE2__`. On any target without SSE2, `copy_bytes_mmx` and `swap32_mmx` leave `rest` equal to the full length and do all their work in the final loop. `pack24_mmx`, `pack565_mmx` and their swapped forms go to an `#else` branch that loops over every pixel. `pack555_kernel` likewise falls through to its scalar loop. An ARM machine with NEON therefore gets correct bytes but none of the block work.

The converters in `window/row_converters.cpp` call these eight entries directly with a destination, a source and a count. The entry names and signatures therefore have to stay as they are, and the choice of instruction set belongs inside the kernels. Nothing about the new path needs to be visible to a caller.

I could translate the SSE2 operations one for one, since NEON also has 32-bit lanes, shifts and masks. That would carry over the masks, multiplier pairs and joins that SSE2 needs only because it has no cheap way to separate channels. NEON does have one. `vld4q_u8` loads 16 pixels and splits them into a register each of blue, green, red and top bytes, while `vst4q_u8`, `vst3q_u8` and `vst2q_u8` interleave registers back into memory. I prefer to build on that, because each conversion then reduces to choosing registers plus at most a few shifts.

For the 32-bit swap, the step stores red, green, blue and a zero register through `vst4q_u8`. For 24 bits it stores three registers through `vst3q_u8`: blue, green, red in the plain order and red, green, blue in the swapped order. Neither needs a mask, since the top byte is either replaced by zero or never stored.

For 565 I build the two bytes of each word separately. The high byte keeps the top five bits of the high channel and receives the top three bits of green, which is what `vsriq_n_u8(high, green, 5)` does. The low byte is green shifted left by 3, with the low channel shifted right by 3 inserted into its low five bits. Storing low and then high gives the same byte order as `store16`.

The 555 word has an unused top bit, so its high byte starts from the high channel shifted right by 1. The top two bits of green are then inserted at the bottom. Its low byte is green shifted left by 2, with the low channel's top five bits inserted below. The insert overwrites the stray lower bits of the shifted channels, so no separate masking is needed.

A worked pixel shows the agreement. For `0x00123456`, red is 0x12, green 0x34 and blue 0x56. The scalar 565 formula gives 0x100A from red and blue plus 0x1A0 from green, which is 0x11AA. In the NEON step the low byte is 0xA0 with 0x0A inserted, giving 0xAA, and the high byte is 0x10 with 1 inserted, giving 0x11, so the stored bytes are AA 11 in both cases. For 555 the scalar word is 0x08CA, and the step produces low byte 0xCA and high byte 0x08.

Row widths are rarely multiples of 16, so each pixel kernel takes steps of 16 while it can, then one step of 8 if at least 8 pixels remain, then the scalar remainder. A row of 30 pixels today takes 30 scalar iterations on ARM. It would become one step of 16, one of 8 and 6 single pixels. A remainder is never longer than 7 pixels, which matters for narrow windows and dirty rectangles.

Each store is exactly as wide as its step's output: 48 or 24 bytes for the 24-bit formats, 32 or 16 for the 16-bit ones, and 64 or 32 for the swap. The rule that no store passes the last destination byte therefore holds without a special final step. The byte-element loads and stores also ask for no alignment, which suits destination rows that start at an arbitrary byte.

Byte order needs care. The source is an array of 32-bit words, and splitting it by bytes yields blue first only on a little-endian machine. I make the NEON path conditional on `__BYTE_ORDER__` being defined and little-endian, so a big-endian ARM build stays on the scalar code, which works from word values. A compiler that does not define these macros also stays on the scalar code, which is slower but correct.

For the copy, a NEON `copy_block64` with the same name and arguments as the SSE2 one lets `copy_bytes_mmx` reuse its existing loop, and only the condition widens. One difference is worth knowing: a 64-byte block is fully loaded before it is stored, whereas the ARM build today moves byte by byte. Those could differ if a destination overlapped its source a few bytes ahead. The converters probably always work between separate buffers, and x86 already copies in blocks, but that is worth checking.

With a third variant, the duplication around the 24-bit and 565 kernels would become awkward. The remainder loop sits in the SSE2 kernel, and the same conversion is spelled out again in the `#else` of each entry. I would move it to `pack24_rest` and `pack565_rest`, which use the same `swap` expression, and give every build a `pack24_kernel` and a `pack565_kernel`. The four entries then need no conditionals at all, and a scalar build simply passes the whole row to the remainder function.

`pack555_kernel` is already shared by all builds and takes a multiplier pair instead of a `swap` flag. I keep that parameter and derive the channel order from it on NEON, much as its scalar loop already does. The comments that speak of SSE2 as the only fast path have to be corrected too. The header's comments give step sizes such as 4 pixels per step, which describe the SSE2 layout; the bytes written do not depend on the step, so they can wait.

A test should compare every entry with an independent per-pixel reference for each width from 0 to at least 40, so that it covers both step sizes, their combination and every remainder. Source words should have varied, non-zero top bytes, to catch a top byte leaking into the swap or the packed formats. Guard bytes after the row should stay untouched, and the destination should also be tried at odd addresses. Such a test should already hold on SSE2 and scalar builds, and running it on ARM is what would validate the new path.

@@ -1,22 +1,28 @@
-// row_kernels.cpp -- the block kernels of the row converters, on SSE2 where the processor has it.
+// row_kernels.cpp -- the block kernels of the row converters, on SSE2 or NEON where the processor has it.
 //
 // Each kernel converts a fixed number of pixels per step, then finishes the row one pixel at a time
 // with scalar arithmetic that gives the same bytes. The kernels are named "_mmx" after the 8-byte MMX
 // operands of two pixels they are laid out in; on x86-64 the same operations run in SSE2 registers,
 // each holding two such operands, since every x86-64 processor has SSE2 and it leaves no MMX state to
-// empty. Elsewhere the scalar path converts the whole row. Loads and stores need no alignment, and no
-// store reaches past the row's last destination byte (a 12-byte step is one 8-byte and one 4-byte store).
+// empty. On little-endian ARM with NEON the pixels are taken apart into colour channels instead, 16 per
+// step and then 8. Elsewhere the scalar path converts the whole row. Loads and stores need no alignment,
+// and no store reaches past the row's last destination byte (on SSE2 a 12-byte step is one 8-byte and
+// one 4-byte store).
 #include "window/row_kernels.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the channel loads expect a pixel's bytes in the memory order blue, green, red, top.
+#include <arm_neon.h>
+#define ROW_KERNELS_NEON
 #endif
 
 namespace {
 
-// The scalar per-pixel conversions: the remainder of every step loop, and the whole row without SSE2.
+// The scalar per-pixel conversions: the remainder of every step loop, and the whole row without SSE2 or NEON.
 
 void store16(uint8_t* destination, uint32_t word) {
   destination[0] = static_cast<uint8_t>(word);
@@ -49,6 +55,19 @@
 uint32_t pixel555(uint32_t v) { return ((v >> 3) & 0x1F) | ((v >> 6) & 0x3E0) | ((v >> 9) & 0x7C00); }
 
 uint32_t pixel555_swap(uint32_t v) { return ((v >> 19) & 0x1F) | ((v >> 6) & 0x3E0) | ((v << 7) & 0x7C00); }
+
+// The pixels that no block step takes, one at a time. `swap` 1 exchanges red and blue, as in the kernels.
+void pack24_rest(uint8_t* destination, const uint32_t* source, int pixels, int swap) {
+  for (int i = 0; i < pixels; i++) {
+    store_pixel24(destination + 3 * i, swap ? swapped_word(source[i]) : source[i]);
+  }
+}
+
+void pack565_rest(uint8_t* destination, const uint32_t* source, int pixels, int swap) {
+  for (int i = 0; i < pixels; i++) {
+    store16(destination + 2 * i, swap ? pixel565_swap(source[i]) : pixel565(source[i]));
+  }
+}
 
 // The 555 kernel's multiplier pair, as one 32-bit lane: the low 16-bit half multiplies the lane's low
 // half (blue's top five bits), the high half its high half (red's).
@@ -150,9 +169,7 @@
     source += 4;
     destination += 12;
   }
-  for (int i = 0; i < rest; i++) {
-    store_pixel24(destination + 3 * i, swap ? swapped_word(source[i]) : source[i]);
-  }
+  pack24_rest(destination, source, rest, swap);
 }
 
 // The 565 kernel's constants: the top six bits of green and the top five of blue and of red.
@@ -206,9 +223,7 @@
     source += 4;
     destination += 8;
   }
-  for (int i = 0; i < rest; i++) {
-    store16(destination + 2 * i, swap ? pixel565_swap(source[i]) : pixel565(source[i]));
-  }
+  pack565_rest(destination, source, rest, swap);
 }
 
 // Four pixels to their 15-bit words in four 32-bit lanes.
@@ -224,9 +239,143 @@
                          pack555_lanes(load4(source + 4), red_blue5, green5, multipliers));
 }
 
+#elif defined(ROW_KERNELS_NEON)
+
+// The NEON steps work on whole colour channels: a load takes the pixels apart into one register each of
+// blue (0), green (1), red (2) and top bytes (3), and a store interleaves the destination's bytes again.
+// Each step exists for 16 pixels and for 8.
+uint8x16x4_t load_channels16(const uint32_t* source) { return vld4q_u8(reinterpret_cast<const uint8_t*>(source)); }
+
+uint8x8x4_t load_channels8(const uint32_t* source) { return vld4_u8(reinterpret_cast<const uint8_t*>(source)); }
+
+// One block of the copy: all 64 bytes loaded, then all stored.
+[[gnu::always_inline]] inline void copy_block64(uint8_t* destination, const uint8_t* source) {
+  const uint8x16_t a = vld1q_u8(source);
+  const uint8x16_t b = vld1q_u8(source + 16);
+  const uint8x16_t c = vld1q_u8(source + 32);
+  const uint8x16_t d = vld1q_u8(source + 48);
+  vst1q_u8(destination, a);
+  vst1q_u8(destination + 16, b);
+  vst1q_u8(destination + 32, c);
+  vst1q_u8(destination + 48, d);
+}
+
+// Red and blue exchanged and the top byte cleared.
+[[gnu::always_inline]] inline void swap32_step16(uint8_t* destination, const uint32_t* source) {
+  const uint8x16x4_t in = load_channels16(source);
+  const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], vdupq_n_u8(0)}};
+  vst4q_u8(destination, out);
+}
+
+[[gnu::always_inline]] inline void swap32_step8(uint8_t* destination, const uint32_t* source) {
+  const uint8x8x4_t in = load_channels8(source);
+  const uint8x8x4_t out = {{in.val[2], in.val[1], in.val[0], vdup_n_u8(0)}};
+  vst4_u8(destination, out);
+}
+
+// Three bytes per pixel: B, G, R, or with `swap` 1 R, G, B.
+[[gnu::always_inline]] inline void pack24_step16(uint8_t* destination, const uint32_t* source, int swap) {
+  const uint8x16x4_t in = load_channels16(source);
+  const uint8x16x3_t out = {{in.val[swap ? 2 : 0], in.val[1], in.val[swap ? 0 : 2]}};
+  vst3q_u8(destination, out);
+}
+
+[[gnu::always_inline]] inline void pack24_step8(uint8_t* destination, const uint32_t* source, int swap) {
+  const uint8x8x4_t in = load_channels8(source);
+  const uint8x8x3_t out = {{in.val[swap ? 2 : 0], in.val[1], in.val[swap ? 0 : 2]}};
+  vst3_u8(destination, out);
+}
+
+// The 24-bit kernel for both channel orders.
+[[gnu::always_inline]] inline void pack24_kernel(uint8_t* destination, const uint32_t* source, int pixels, int swap) {
+  int rest = pixels;
+  for (; rest >= 16; rest -= 16) {
+    pack24_step16(destination, source, swap);
+    source += 16;
+    destination += 48;
+  }
+  if (rest >= 8) {
+    pack24_step8(destination, source, swap);
+    source += 8;
+    destination += 24;
+    rest -= 8;
+  }
+  pack24_rest(destination, source, rest, swap);
+}
+
+// 565 words, built as their low and high bytes. The shift-right-and-insert keeps the upper bits of its
+// first operand: the low byte is green's bits 2-4 above the low channel's top five bits, the high byte
+// the high channel's top five bits above green's top three. `swap` 0 puts red in the high five bits, 1 blue.
+[[gnu::always_inline]] inline void pack565_step16(uint8_t* destination, const uint32_t* source, int swap) {
+  const uint8x16x4_t in = load_channels16(source);
+  const uint8x16_t green = in.val[1];
+  const uint8x16_t low = in.val[swap ? 2 : 0];
+  const uint8x16_t high = in.val[swap ? 0 : 2];
+  const uint8x16x2_t out = {{vsriq_n_u8(vshlq_n_u8(green, 3), low, 3), vsriq_n_u8(high, green, 5)}};
+  vst2q_u8(destination, out);
+}
+
+[[gnu::always_inline]] inline void pack565_step8(uint8_t* destination, const uint32_t* source, int swap) {
+  const uint8x8x4_t in = load_channels8(source);
+  const uint8x8_t green = in.val[1];
+  const uint8x8_t low = in.val[swap ? 2 : 0];
+  const uint8x8_t high = in.val[swap ? 0 : 2];
+  const uint8x8x2_t out = {{vsri_n_u8(vshl_n_u8(green, 3), low, 3), vsri_n_u8(high, green, 5)}};
+  vst2_u8(destination, out);
+}
+
+// The shared 565 kernel.
+[[gnu::always_inline]] inline void pack565_kernel(uint8_t* destination, const uint32_t* source, int pixels, int swap) {
+  int rest = pixels;
+  for (; rest >= 16; rest -= 16) {
+    pack565_step16(destination, source, swap);
+    source += 16;
+    destination += 32;
+  }
+  if (rest >= 8) {
+    pack565_step8(destination, source, swap);
+    source += 8;
+    destination += 16;
+    rest -= 8;
+  }
+  pack565_rest(destination, source, rest, swap);
+}
+
+// 555 words in the same way: the high byte starts one bit lower, leaving the word's top bit 0, and takes
+// green's top two bits; the low byte takes green's bits 3-5.
+[[gnu::always_inline]] inline void pack555_step16(uint8_t* destination, const uint32_t* source, int swap) {
+  const uint8x16x4_t in = load_channels16(source);
+  const uint8x16_t green = in.val[1];
+  const uint8x16_t low = in.val[swap ? 2 : 0];
+  const uint8x16_t high = in.val[swap ? 0 : 2];
+  const uint8x16x2_t out = {{vsriq_n_u8(vshlq_n_u8(green, 2), low, 3), vsriq_n_u8(vshrq_n_u8(high, 1), green, 6)}};
+  vst2q_u8(destination, out);
+}
+
+[[gnu::always_inline]] inline void pack555_step8(uint8_t* destination, const uint32_t* source, int swap) {
+  const uint8x8x4_t in = load_channels8(source);
+  const uint8x8_t green = in.val[1];
+  const uint8x8_t low = in.val[swap ? 2 : 0];
+  const uint8x8_t high = in.val[swap ? 0 : 2];
+  const uint8x8x2_t out = {{vsri_n_u8(vshl_n_u8(green, 2), low, 3), vsri_n_u8(vshr_n_u8(high, 1), green, 6)}};
+  vst2_u8(destination, out);
+}
+
+#else
+
+// Without block steps the whole row is remainder.
+void pack24_kernel(uint8_t* destination, const uint32_t* source, int pixels, int swap) {
+  pack24_rest(destination, source, pixels, swap);
+}
+
+void pack565_kernel(uint8_t* destination, const uint32_t* source, int pixels, int swap) {
+  pack565_rest(destination, source, pixels, swap);
+}
+
 #endif
 
-// The one 555 kernel behind both entries; they differ only in the multiplier pair they load.
+// The one 555 kernel behind both entries; they differ only in the multiplier pair they pass, which the
+// SSE2 steps multiply by and the NEON steps and the scalar loop read the channel order from.
 void pack555_kernel(uint8_t* destination, const uint32_t* source, int pixels, uint32_t multiplier_pair) {
   int rest = pixels;
 #if defined(__SSE2__)
@@ -248,6 +397,19 @@
     source += 8;
     destination += 16;
   }
+#elif defined(ROW_KERNELS_NEON)
+  const int swap = multiplier_pair == multipliers_blue_high ? 1 : 0;
+  for (; rest >= 16; rest -= 16) {
+    pack555_step16(destination, source, swap);
+    source += 16;
+    destination += 32;
+  }
+  if (rest >= 8) {
+    pack555_step8(destination, source, swap);
+    source += 8;
+    destination += 16;
+    rest -= 8;
+  }
 #endif
   for (int i = 0; i < rest; i++) {
     const uint32_t v = source[i];
@@ -259,7 +421,7 @@
 
 void copy_bytes_mmx(uint8_t* destination, const uint8_t* source, int bytes) {
   int rest = bytes;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ROW_KERNELS_NEON)
   int blocks = bytes / 64;
   rest = bytes % 64;
   // Two blocks at a time, then one left over.
@@ -301,6 +463,18 @@
     source += 4;
     destination += 16;
   }
+#elif defined(ROW_KERNELS_NEON)
+  for (; rest >= 16; rest -= 16) {
+    swap32_step16(destination, source);
+    source += 16;
+    destination += 64;
+  }
+  if (rest >= 8) {
+    swap32_step8(destination, source);
+    source += 8;
+    destination += 32;
+    rest -= 8;
+  }
 #endif
   for (int i = 0; i < rest; i++) {
     const uint32_t word = swapped_word(source[i]);
@@ -312,43 +486,19 @@
 }
 
 void pack24_mmx(uint8_t* destination, const uint32_t* source, int pixels) {
-#if defined(__SSE2__)
   pack24_kernel(destination, source, pixels, 0);
-#else
-  for (int i = 0; i < pixels; i++) {
-    store_pixel24(destination + 3 * i, source[i]);
-  }
-#endif
 }
 
 void pack24_swap_mmx(uint8_t* destination, const uint32_t* source, int pixels) {
-#if defined(__SSE2__)
   pack24_kernel(destination, source, pixels, 1);
-#else
-  for (int i = 0; i < pixels; i++) {
-    store_pixel24(destination + 3 * i, swapped_word(source[i]));
-  }
-#endif
 }
 
 void pack565_mmx(uint8_t* destination, const uint32_t* source, int pixels) {
-#if defined(__SSE2__)
   pack565_kernel(destination, source, pixels, 0);
-#else
-  for (int i = 0; i < pixels; i++) {
-    store16(destination + 2 * i, pixel565(source[i]));
-  }
-#endif
 }
 
 void pack565_swap_mmx(uint8_t* destination, const uint32_t* source, int pixels) {
-#if defined(__SSE2__)
   pack565_kernel(destination, source, pixels, 1);
-#else
-  for (int i = 0; i < pixels; i++) {
-    store16(destination + 2 * i, pixel565_swap(source[i]));
-  }
-#endif
 }
 
 void pack555_mmx(uint8_t* destination, const uint32_t* source, int pixels) {
